The Tool Properties dialog takes blanks for real content. A title or program of spaces alone enables OK, so a tool without a visible name or program can be accepted. Such a title or working folder also stops Browse from filling it in. A macro whose caption is blank still inserts an empty pair of quotes, and parameters that end in a space get a second one before the macro. A valid path with stray blanks around it is ignored as the starting point of either picker. Blank text should count as empty here, and blanks around a path should not hide it.

The dialog decides in several places whether a text is there, and it always asks `empty()`. A single space passes that test, although the user sees an empty field. The same question comes up for the title, the program, the working folder, the parameters and the macro captions, so I want one answer to it and not a separate fix at each spot.

The most serious case is `CheckOK`. It enables `ButtonOK` when `EditTitle.Text()` and `EditProgram.Text()` are both non-empty. With the title " " and the program "edit", both calls to `empty()` return false and OK is enabled, so the dialog can accept a tool that has no visible name. With the new test the title counts as blank and OK stays disabled. The title "edit" with the program "edit" enables OK before and after, because the program still is not looked up on disk.

`BrowseClick` has the same flaw with a different effect. After a file is chosen, the title and the working folder are filled only while they are empty. Suppose the title holds " ", the folder field is empty, and the user picks "C:\Tools\edit.exe". Today the folder becomes "C:\Tools" but the title remains " ". With the blank test the title becomes "edit" as well. Text with any visible character in it still survives a new choice, which is the point of that condition.

For the macros, the caption is what goes into the parameters. The owner builds its macro lines with `SplitCapDesc`, where the caption is the text before the first bar, so a line that starts with the bar has an empty caption. `InsertMacro` trims the caption and then wraps it in quotes unless it already carries a pair. An empty token has no pair, so it becomes two quote characters. With "-a" in the field, the result today is `-a ""`, which is an extra empty argument that nobody asked for.

I make such a row do nothing. The guard in `InsertMacro` at present rejects only an index outside `macros_`, and it now also rejects a row whose caption is blank. The check has to be there and not just on the button, because a double-click calls `InsertMacro` directly. The index test stays as part of the same question, since the double-click can arrive with -1 as the row.

The Insert button should tell the same story. Both the `OnSelectItem` handler and `SetMacros` enable it when `MacroList.ItemIndex()` is at least 0, which would leave it enabled for a row that does nothing. I put the index and caption test into one small function, `CanInsertRow`, and use it in both of those places and in `InsertMacro`. That way the button and the action cannot drift apart.

I considered dropping blank macros in `SetMacros`, so that they would not appear in the list. That would either make the list's rows differ from `macros_`, which `InsertMacro` indexes by row, or make `Macros()` return something other than what the owner passed. Both are worse than a row that cannot be inserted. I also keep the first row preselected even when its caption is blank, because the class documents that the first row is selected. Insert is then disabled until the user selects a usable row.

The text already in the parameters field needs the same care. Today an empty field takes the token as it is, and any other text gets a space and then the token. A field holding " " with the caption "b" therefore gives two spaces before `"b"`, and "-a " gives `-a  "b"`, also with two spaces. Under the new rule a blank field is replaced by the token, and "-a " gives `-a "b"` with one space. The usual case "-a" gives `-a "b"` both ways.

For text that ends in a blank I leave that blank in place and only omit the extra space. Trimming the user's parameters first would reach nearly the same result, but it would also change characters that the user typed. A trailing tab counts as a separator in the same way, because it belongs to the same set of characters.

The pickers have the padded form of the problem. `BrowseClick` passes the program to the dialog only if `KV_FileExists` accepts the exact text, and `WorkingDirClick` does likewise with `KV_FolderExists`. If "/opt/tools" is a folder and the field holds " /opt/tools", as happens after a careless paste, the check fails and the dialog opens without its starting folder. Trying the path again without the surrounding blanks gives `request.initial_dir` the value "/opt/tools".

I try the exact text first and the trimmed text second. A file name may legally begin or end with a space on many systems, and such a program is offered correctly today, so trimming unconditionally would break it. When neither form exists, the helper returns the empty text. That equals the default of `file_name` and `initial_dir`, so assigning it without a condition leaves the request as it is now in that case. The helper takes the check as a function pointer, since both existence functions have the same signature.

The definition of a blank should match the trimming that is already used here. `KV_Trim` removes blanks, tabs, CR and LF at both ends, so I use exactly those four characters. Otherwise a caption could pass the blank test and still be trimmed to nothing, which would bring the empty quotes back. A caption that consists of two quote characters is different: it is visible text with its own quotes, and it is still inserted as it stands.

I do not rewrite the title or program fields when they carry blanks next to real text. Changing a field while its `OnChange` runs would interfere with typing, for example when the user has just typed the space between two words of a title. Everything new is local to this source file, so the class's interface stays as it is and the owner needs no change.

A test should pin down that a title or program of " " or a tab leaves OK disabled, and that real text enables it again. It should check that inserting a blank caption leaves "-a" untouched by button and by double-click, and that "-a " with the caption "b" gives a single space. For browsing, it should choose a file with a blank title and folder and expect both to be filled. Finally, with a scripted file dialog and a real temporary folder, a padded path should arrive in the request without its blanks, and a missing one should leave the request's field empty.

@@ -24,6 +24,40 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t at = path.find_last_of("/\\");
   return at == std::string::npos ? std::string() : path.substr(0, at);
+}
+
+// The characters KV_Trim removes, so that a text is blank exactly when trimming leaves nothing.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether a text shows the user nothing: it is empty or holds blanks alone.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Whether the list's row stands for a macro that can go into the parameters: the row exists (-1
+// means no selection) and its caption is not blank. A blank caption would insert a pair of quotes
+// with nothing between them, an empty argument for the tool.
+bool CanInsertRow(const std::vector<TMacroLine>& macros, int row) {
+  if (row < 0 || row >= static_cast<int>(macros.size())) return false;
+  return !IsBlank(macros[static_cast<std::size_t>(row)].caption);
+}
+
+// The parameters with the token at their end and a blank between the two. Blank parameters give
+// the token alone, and parameters that already end in a blank get no second one.
+std::string AppendToken(const std::string& parameters, const std::string& token) {
+  if (IsBlank(parameters)) return token;
+  const bool separated = IsBlank(parameters.substr(parameters.size() - 1));
+  return separated ? parameters + token : parameters + " " + token;
+}
+
+// The form of a typed path that exists, or the empty text when none does. The text as typed is
+// asked first, because a name may really begin or end with a blank; then the text without the
+// blanks around it.
+std::string ExistingPath(const std::string& path, bool (*exists)(const char*)) {
+  if (exists(path.c_str())) return path;
+  std::string trimmed = path;
+  KV_Trim(trimmed);
+  return exists(trimmed.c_str()) ? trimmed : std::string();
 }
 
 }  // namespace
@@ -71,9 +105,9 @@
   ButtonInsert.OnClick = [this](classlib::TComponent&) { InsertMacro(); };
   MacroList.ShowColumnHeaders = false;
   // The selection can also be cleared, so the index is read back instead of taking the event as
-  // proof of a selected row.
+  // proof of a selected row. A selected row with a blank caption has nothing to insert either.
   MacroList.OnSelectItem = [this](classlib::TListView&, int) {
-    ButtonInsert.SetEnabled(MacroList.ItemIndex() >= 0);
+    ButtonInsert.SetEnabled(CanInsertRow(macros_, MacroList.ItemIndex()));
   };
   MacroList.OnDblClickItem = [this](classlib::TListView&, int) { InsertMacro(); };
   // The starting state: no macros yet, so no button for them; the panel folded, which also takes
@@ -91,10 +125,11 @@
   // Rows are added in the order of macros_, because InsertMacro uses the list's row as an index
   // into it. Anything that sorts or filters the list would have to keep the two in step.
   for (const TMacroLine& macro : macros_) MacroList.Add({macro.caption, {macro.description}, 0, false});
-  // The first macro is preselected, so Insert works at once; -1 means no selection.
+  // The first macro is preselected, so Insert works at once unless that macro's caption is blank;
+  // -1 means no selection. Blank macros keep their rows, so that the rows still match macros_.
   MacroList.SetItemIndex(macros_.empty() ? -1 : 0);
   MacroList.Changed();
-  ButtonInsert.SetEnabled(MacroList.ItemIndex() >= 0);
+  ButtonInsert.SetEnabled(CanInsertRow(macros_, MacroList.ItemIndex()));
   MacrosBtn.SetVisible(!macros_.empty());
 }
 
@@ -104,9 +139,10 @@
 }
 
 void TToolManagerEditor_SingleItem::CheckOK() {
-  // Only emptiness counts here: the program is not looked up on disk, so a name without a path is
-  // accepted.
-  ButtonOK.SetEnabled(!EditTitle.Text().empty() && !EditProgram.Text().empty());
+  // Only blankness counts here: the program is not looked up on disk, so a name without a path is
+  // accepted. The fields are not trimmed, since this runs while the user types and a blank at the
+  // end may be the one before the next word.
+  ButtonOK.SetEnabled(!IsBlank(EditTitle.Text()) && !IsBlank(EditProgram.Text()));
 }
 
 void TToolManagerEditor_SingleItem::ShowMacroPanel(bool open) {
@@ -125,8 +161,9 @@
 
 void TToolManagerEditor_SingleItem::InsertMacro() {
   const int row = MacroList.ItemIndex();
-  // A double-click can arrive with no row selected, when the index is -1.
-  if (row < 0 || row >= static_cast<int>(macros_.size())) return;
+  // A double-click comes here without passing the Insert button, so it can arrive with no row
+  // selected, when the index is -1, or on a row whose caption is blank.
+  if (!CanInsertRow(macros_, row)) return;
   // A copy, so trimming and quoting leave the stored caption alone. A lone quote character is both
   // front and back of its text, hence the length test below before it counts as already quoted.
   std::string token = macros_[static_cast<std::size_t>(row)].caption;
@@ -134,41 +171,40 @@
   // Captions that carry their own quotes keep just those: a second pair would leave the
   // macro outside any quotes once the command line is taken apart.
   if (!(token.size() >= 2 && token.front() == '"' && token.back() == '"')) token = "\"" + token + "\"";
-  const std::string& parameters = EditParameters.Text();
   // Appends at the end, whatever the cursor position: with "-a" in the field, the caption "b"
-  // gives -a "b". An empty field gets no leading space.
-  EditParameters.SetText(parameters.empty() ? token : parameters + " " + token);
+  // gives -a "b", and so it does with "-a ". A blank field gets no leading space.
+  EditParameters.SetText(AppendToken(EditParameters.Text(), token));
 }
 
 void TToolManagerEditor_SingleItem::BrowseClick() {
   if (Dialogs == nullptr) return;
-  const std::string& program = EditProgram.Text();
   desktop::FileDialogRequest request;
   request.kind = desktop::FileDialogKind::kOpen;
   request.title = "Select Item";
   request.filter = "Programs|*.exe|All Files|*.*";
   request.must_exist = true;
-  // The dialog starts from the present program only if that file exists; otherwise it opens
-  // without a file name.
-  if (KV_FileExists(program.c_str())) request.file_name = program;
+  // The dialog starts from the present program only if that file exists, with or without the
+  // blanks around its path; otherwise it opens without a file name.
+  request.file_name = ExistingPath(EditProgram.Text(), KV_FileExists);
   const std::optional<std::string> chosen = Dialogs->Run(request);
   // A cancelled dialog returns no value and leaves all fields as they were.
   if (!chosen) return;
   EditProgram.SetText(*chosen);
-  // Title and folder are filled only while empty, so text the user typed survives a new choice. In
-  // an empty form "C:\Tools\edit.exe" gives the title "edit" and the folder "C:\Tools".
-  if (EditTitle.Text().empty()) EditTitle.SetText(BaseNameOf(*chosen));
-  if (EditWorkingDir.Text().empty()) EditWorkingDir.SetText(FolderOf(*chosen));
+  // Title and folder are filled only while blank, so text the user typed survives a new choice,
+  // but a stray space does not keep a field from being filled. In an empty form
+  // "C:\Tools\edit.exe" gives the title "edit" and the folder "C:\Tools".
+  if (IsBlank(EditTitle.Text())) EditTitle.SetText(BaseNameOf(*chosen));
+  if (IsBlank(EditWorkingDir.Text())) EditWorkingDir.SetText(FolderOf(*chosen));
 }
 
 void TToolManagerEditor_SingleItem::WorkingDirClick() {
   if (Dialogs == nullptr) return;
-  const std::string& folder = EditWorkingDir.Text();
   desktop::FileDialogRequest request;
   request.kind = desktop::FileDialogKind::kFolder;
   request.title = "Working &Dir:";
-  // As with the program, a folder that does not exist is not passed on as the starting point.
-  if (KV_FolderExists(folder.c_str())) request.initial_dir = folder;
+  // As with the program, blanks around the path do not matter, and a folder that does not exist is
+  // not passed on as the starting point.
+  request.initial_dir = ExistingPath(EditWorkingDir.Text(), KV_FolderExists);
   if (const std::optional<std::string> chosen = Dialogs->Run(request)) EditWorkingDir.SetText(*chosen);
 }
 
